When camera RAW files are taken in, the picture filter for adding photos comes out malformed for some base filters. An empty filter, or one whose last label has no patterns because it ends in "|", puts the RAW label where a pattern belongs. An "All" entry that already lists a RAW pattern shows it twice, and a closing ";" leaves an empty pattern in the middle. The result should always consist of label and pattern pairs, with the unpaired last label left out. "All" should gain just the RAW patterns it lacks, without empty ones. Otherwise the dialog offers a broken choice.

The filter is a flat list of label and pattern entries separated by "|", and the comment at the top says that code editing it must keep the entries in pairs. PhotoPictureFilter does not fully honour that rule. It splits the filter at every "|", extends the first pair when its label starts with "All (", and then pushes a RAW label and the RAW patterns at the end. That append is right only if the split gives an even number of entries, and nothing checks this.

The simplest failing input is an empty filter, which is also the default value of the filter field in FileDialogSetup. Splitting an empty QString gives one empty entry, not zero. With RAW patterns "*.x;*.y" the result is "|RAW (*.x;*.y)|*.x;*.y", which has three entries. Read in pairs, the RAW label becomes the pattern of an empty label, and the real RAW patterns become a label with no patterns. The same shift happens with "All (*.jpg)|*.jpg|", where the closing separator leaves an empty third entry in front of the RAW pair.

The second weakness is in how "All" is extended. The present lines glue a semicolon and the whole RAW list onto whatever patterns are there. For "All (*.jpg;*.x)|*.jpg;*.x" both halves end up as "*.jpg;*.x;*.x;*.y", so the user reads "*.x" twice in the label. If the patterns end in ";", the result contains ";;", which is an empty pattern between two real ones. The filter this function is normally given probably has none of these flaws, so this is about making the composition hold for any filter that a caller passes in. The known caller, in the photo intake code, assigns the result straight to the dialog setup, so nothing repairs it at that point.

I fix the pairing where the filter is split. FilterEntries drops the last entry when the count is odd, so the RAW pair always starts at a label position. The alternative is to pad the list with an empty pattern, but that would offer the user a choice that matches nothing useful. A label without patterns carries no information the dialog can act on, so leaving it out loses nothing, even when it has text. After this, the empty filter gives "RAW (*.x;*.y)|*.x;*.y", and the filter with the closing "|" gives "All (*.jpg;*.x;*.y)|*.jpg;*.x;*.y|RAW (*.x;*.y)|*.x;*.y".

For an empty filter I also considered returning it empty, since a dialog without a filter probably shows every file. I keep the RAW entry instead, because the declaration of PhotoPictureFilter promises that RAW is offered, and the existing comment says that a filter without a leading "All (" still gets that entry. An empty filter is then no longer a special case.

For "All", WithAddedPatterns splits the patterns at ";", removes the empty ones and appends each RAW pattern that is not listed yet. The order of the existing patterns is kept, and the RAW ones follow in their own order. The comparison is exact rather than case-insensitive on purpose. If an entry lists "*.X" and I skipped "*.x" because of it, a dialog that matches case would hide files it should show. A pattern repeated in another case is the smaller harm.

The order of the two assignments has to change as well. Today the label is built first from the patterns not yet extended, and the comment explains why. With the helper it is simpler to extend parts[1] first and build the label from the finished patterns, so that both halves list the same ones by construction. The comment has to describe the new order, because the old explanation would be false.

A test should pin the ordinary case first: "All (*.jpg)|*.jpg" must still produce the text the comment gives, followed by the RAW pair. It should then cover the empty filter, a closing "|", a RAW pattern already present in "All", and a closing ";". Checking that the result splits into an even number of entries states the rule directly. The expected patterns are best built from RawExtensions, so that the test does not depend on which extensions it returns.

@@ -1,7 +1,7 @@
 /*
  * Supplies the starting setups of the file dialogs and composes the filter for adding photos.
  * Filters are flat lists of label and pattern entries separated by "|", so code that edits them
- * must keep the entries in pairs.
+ * must keep the entries in pairs; FilterEntries splits a filter into whole pairs for that.
  */
 #include "gui/dialogs/DialogMemory.h"
 
@@ -27,6 +27,30 @@
     "PNG (*.png)|*.png|Bitmaps (*.bmp)|*.bmp";
 const char* const kListFileFilter = "Plik tekstowy (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*";
 const char* const kProjectFilter = "Projekt Morvel (*.morvel)|*.morvel|Wszystkie pliki (*.*)|*.*";
+
+// The entries of a filter, label and patterns in turn. A last label without patterns, as an empty
+// filter or a closing "|" gives, is left out, so that a pair appended to the entries stays a pair.
+QStringList FilterEntries(const QString& filter) {
+    QStringList entries = filter.split(QLatin1Char('|'));
+    if (entries.size() % 2 != 0) {
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// The patterns of one entry, followed by the added ones it does not list yet. Empty patterns, as
+// a closing ";" gives, are left out. The comparison is exact: where the dialog minds the case,
+// "*.X" does not stand for "*.x".
+QString WithAddedPatterns(const QString& patterns, const QStringList& added) {
+    QStringList result = patterns.split(QLatin1Char(';'));
+    result.removeAll(QString());
+    for (const QString& pattern : added) {
+        if (!result.contains(pattern)) {
+            result.push_back(pattern);
+        }
+    }
+    return result.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -66,14 +90,14 @@
     }
     const QString raw = rawPatterns.join(QLatin1Char(';'));
     // "All (patterns)|patterns|the other entries": the RAW patterns join both halves of "All".
-    QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList parts = FilterEntries(filter);
     // With RAW patterns "*.x;*.y", "All (*.jpg)|*.jpg" becomes "All
-    // (*.jpg;*.x;*.y)|*.jpg;*.x;*.y". The label is rebuilt first, from the patterns not yet
-    // extended; in the other order it would list the RAW ones twice. A filter that does not begin
-    // with "All (" skips this step and still gets the RAW entry below.
+    // (*.jpg;*.x;*.y)|*.jpg;*.x;*.y". The patterns are extended first and the label is rebuilt
+    // from them, so that both halves list the same ones. A filter that does not begin with
+    // "All (" skips this step and still gets the RAW entry below.
     if (parts.size() >= 2 && parts[0].startsWith(QStringLiteral("All ("))) {
-        parts[0] = QStringLiteral("All (") + parts[1] + QLatin1Char(';') + raw + QLatin1Char(')');
-        parts[1] += QLatin1Char(';') + raw;
+        parts[1] = WithAddedPatterns(parts[1], rawPatterns);
+        parts[0] = QStringLiteral("All (") + parts[1] + QLatin1Char(')');
     }
     parts.push_back(QStringLiteral("RAW (") + raw + QLatin1Char(')'));
     parts.push_back(raw);
